The coordinates readout is meant to extrapolate when the pointer leaves the axes, but the tests check this for one pixel only, left of the log-log plot. Please cover pointers right of, above and below the log-log axes, above and below the value axis of the ratio and linear plots, and diagonally outside the table plot's axes. The box that a reading reports for the axes is untested too. Check its edges in the three energy plots, which pixels it contains, how it holds a pointer's x, and that a table plot without axes is not reported as an energy plot.

The readout inverts the plot for any client pixel, and its header promises that coordinates outside the axes are extrapolated. In the log-log test, only the pixel (0, 750) exercises that promise: it lies 80 pixels left of the axis start and expects "1e-06 eV". The neighbouring ratio, linear and table checks use pixels on the axes, so a readout that stopped at the upper end of an axis would still satisfy them.

The client area in these tests is 1200 x 800, and the plot occupies x from 80 to 1040 and y from 110 to 750. That leaves margins where a user can really put the pointer: 160 pixels on the right, 110 above and 50 below. I want off-axes pixels that lie inside the client area, because those are positions an ordinary mouse move produces, and I want distances that are simple fractions of 960 and 640 so that the expected values can be worked out by hand.

For the ordinate, y = 46 and y = 782 serve every plot. The first is 64 pixels above the top, a tenth of the 640 pixels, and the second is 32 pixels below the bottom, a twentieth. On the ratio plot, which spans -5 to 20 percent, that gives 20 + 2.5 = 22.5 % and -5 - 1.25 = -6.25 %. On the linear plot, which spans 0 to 0.7 barn, it gives 0.77 barn and -0.035 barn. The negative cross section is physically meaningless, but it is what extrapolation means, and it would expose a clamp at zero.

The log-log plot needs more care. To the right, x = 1120 is 80 pixels past the end, which is one decade of the twelve over 960 pixels, so the energy is 1e8 eV and the dialog shows "100 MeV". Vertically, two decades cover 640 pixels, so y = 46 reads 10 to the power 2.2, about 158.489 barn, and y = 782 reads 10 to the power -0.1, about 0.7943 barn. Neither is a short decimal. Comparing a six-digit text there would make the check depend on the last rounding of a power in single precision, so I compare m_fValue with a small tolerance instead. Update scales only the energy, so m_fValue is still the stored reading.

The table plot is inverted from hand-built axes of 200 to 1300 K and 5 to 6 barn. The pixel (1136, 46) is 96 pixels right of the axes, a tenth of the width, and 64 above them, so it must read 1410 K and 6.1 barn. The pixel (32, 782) is 48 pixels left and 32 below, a twentieth each way, so it must read 145 K and 4.95 barn. Moving both coordinates off the axes at once also shows that the two directions do not disturb each other.

The other gap is the box. ReadoutPoint carries bEnergyPlot and a PixelBox, and its comment says that the log-log, linear and ratio plots fill the box with their axes, edges included. That box is what lets the view tell a reading on the axes from an extrapolated one, so it belongs to the same subject. For this client area it should be left 80, top 110, right 1040 and bottom 750, the same pixels at which the readings hit the axis ends.

I check the box in all three energy plots with one loop over the modes rather than three copies of the test. A pointer at (0, 46), outside the box on both axes, must still be reported as belonging to an energy plot with these same four edges. Taking the box from this off-axes pointer is deliberate: an interior pointer would not show whether the box survives when the pointer leaves it.

Contains is inclusive on every side, so the corners (80, 110) and (1040, 750) must count as inside, and one pixel further out must not. I step outside each of the four edges separately, because a strict comparison on one side or a swapped top and bottom would pass a test that tried only one direction. ClampX holds 0 to 80 and 1199 to 1040 and leaves 500 alone. Reading the clamped left pixel back must give "1e-05 eV", the axis start, where the unclamped pixel reads a decade lower.

The table plot without axes already verifies that no energy, value or Eta/Nubar is set. I add that bEnergyPlot is false there, since a caller that trusted the flag would use a box that holds no axes. I do not test a box for the table plot, because the header promises one only for the energy plots.

These additions only tighten the tests. The existing readings stay as they are, and the new expectations follow from the axis ends those readings already establish together with the documented extrapolation. I leave out pixels beyond the client area and degenerate client sizes: the first would only repeat the same linear arithmetic, and nothing in the header says what the second should return.

@@ -54,6 +54,10 @@
     EXPECT_NEAR(mev.m_fEnergy, 2.0f, 2.0f * 0.03f);
     // Outside the axes the values are extrapolated: one decade (80 pixels) left of the axis.
     EXPECT_EQ(scene.At(0, 750).Lines()[0], "1e-06 eV");
+    // One decade right of the axis; a fifth of a decade above it and a tenth below.
+    EXPECT_EQ(scene.At(1120, 750).Lines()[0], "100 MeV");
+    EXPECT_NEAR(scene.At(80, 46).m_fValue, 158.489f, 0.01f);
+    EXPECT_NEAR(scene.At(80, 782).m_fValue, 0.7943f, 0.001f);
     EXPECT_FALSE(scene.At(80, 750).m_bEtaNubarVisible);
 }
 
@@ -67,6 +71,9 @@
     EXPECT_EQ(scene.At(80, 750).Lines(), (Lines{"1e-05 eV", "-5 %"}));
     EXPECT_EQ(scene.At(80, 110).Lines(), (Lines{"1e-05 eV", "20 %"}));
     EXPECT_EQ(scene.At(80, 622).Lines()[1], "0 %"); // 5 of 25 percent up the 640 pixels
+    // Past the ends of the axis: a tenth of its length above, a twentieth below.
+    EXPECT_EQ(scene.At(80, 46).Lines()[1], "22.5 %");
+    EXPECT_EQ(scene.At(80, 782).Lines()[1], "-6.25 %");
 
     // No group in the energy window (above the top boundary): the plot has no percentage
     // axis, nothing is read.
@@ -106,6 +113,9 @@
     scene.view.m_bLinear = true;
     EXPECT_EQ(scene.At(80, 110).Lines(), (Lines{"1e-05 eV", "0.7 barn"}));
     EXPECT_EQ(scene.At(80, 750).Lines()[1], "0 barn");
+    // Past the ends of the axis the value goes on, below zero too.
+    EXPECT_EQ(scene.At(80, 46).Lines()[1], "0.77 barn");
+    EXPECT_EQ(scene.At(80, 782).Lines()[1], "-0.035 barn");
 
     // A zero value hands the log-log plot over to the linear one: the readout follows it.
     Scene zero;
@@ -140,6 +150,13 @@
     readout.Store(ReadoutRitPlot(temp, {1040, 750}, kW, kH));
     readout.Update();
     EXPECT_EQ(readout.Lines(), (Lines{"1300 K", "5 barn"}));
+    // Off both axes: a tenth of their lengths right and above, a twentieth left and below.
+    readout.Store(ReadoutRitPlot(temp, {1136, 46}, kW, kH));
+    readout.Update();
+    EXPECT_EQ(readout.Lines(), (Lines{"1410 K", "6.1 barn"}));
+    readout.Store(ReadoutRitPlot(temp, {32, 782}, kW, kH));
+    readout.Update();
+    EXPECT_EQ(readout.Lines(), (Lines{"145 K", "4.95 barn"}));
     EXPECT_FALSE(readout.m_bEtaNubarVisible);
 
     // Graphs without tables give the table plot no axes: the units follow the mode, nothing is
@@ -150,6 +167,7 @@
     scene.view.m_bRatio = true;
     const ReadoutPoint none = ComputeReadout(scene.set, scene.view, 1, {500, 500}, kW, kH);
     EXPECT_TRUE(none.bSigmaAbscissa);
+    EXPECT_FALSE(none.bEnergyPlot);
     EXPECT_FALSE(none.bPercent || none.bEnergySet || none.bValueSet || none.bEtaNubarSet);
 }
 
@@ -243,6 +261,44 @@
     }
 }
 
+// The box tells a pointer on the axes from one off them, and is reported for both.
+TEST(Readout, BoxHoldsTheAxesOfEveryEnergyPlot) {
+    struct Mode {
+        const char* name;
+        bool bLinear;
+        bool bRatio;
+    };
+    const Mode modes[] = {{"log-log", false, false},
+                          {"linear", true, false},
+                          {"ratio", false, true}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Scene scene;
+        scene.Put(0, kAbsorption, {4});
+        scene.Put(1, kAbsorption, {10, 2, 3, 5});
+        scene.view.m_bLinear = mode.bLinear;
+        scene.view.m_bRatio = mode.bRatio;
+        const ReadoutPoint off = ComputeReadout(scene.set, scene.view, 1, {0, 46}, kW, kH);
+        EXPECT_TRUE(off.bEnergyPlot);
+        EXPECT_EQ(off.box.left, 80);
+        EXPECT_EQ(off.box.top, 110);
+        EXPECT_EQ(off.box.right, 1040);
+        EXPECT_EQ(off.box.bottom, 750);
+        // The edges belong to the box, the pixels next to them do not.
+        EXPECT_TRUE(off.box.Contains({80, 110}));
+        EXPECT_TRUE(off.box.Contains({1040, 750}));
+        EXPECT_FALSE(off.box.Contains({79, 400}));
+        EXPECT_FALSE(off.box.Contains({1041, 400}));
+        EXPECT_FALSE(off.box.Contains({500, 109}));
+        EXPECT_FALSE(off.box.Contains({500, 751}));
+        // An x held to the box reads the end of the energy axis.
+        EXPECT_EQ(off.box.ClampX(0), 80);
+        EXPECT_EQ(off.box.ClampX(500), 500);
+        EXPECT_EQ(off.box.ClampX(1199), 1040);
+        EXPECT_EQ(scene.At(off.box.ClampX(0), 46).Lines()[0], "1e-05 eV");
+    }
+}
+
 TEST(Readout, DamagedValuesGiveAReadingInEveryMode) {
     const float nan = std::nanf("");
     for (int mode = 0; mode < 3; ++mode) {
